The index set shared by the change test and the kill test holds no unique index, and no test follows a unique index once it is built. The area promises that such an index stays as built: a record enters it only under a key not there yet, and a freed key stays away until the next build. Please cover that rule through appends, key changes, reindexing and packing. Include a unique index in the change and kill tests. Also check which unique flag counts when an index file is missing or its key is replaced. A break here would silently hide records.

Inventory() gives three index files, on prod, VAL(plu) and plu, and none of them asks for uniqueness. IndexFile has a third constructor argument, unique, which defaults to false, so every test that opens Inventory() works only with indexes that hold one entry per record. The code that refuses an entry because its key is already there is therefore not reached through Inventory().

That matters because a unique index follows a different rule from an ordinary one. The comment on CreateIndex says that a changed record enters it only under a key not there yet, and that a key whose record leaves it stays away until the next build. A mistake in either half gives no error. The index just lists too few or too many records, and a screen that follows it shows the wrong ones.

The rule also decides how I can check it. ExpectIndexesRight compares each open index with a fresh build from the table, and a unique index may rightly differ from a fresh build after a key change. I therefore need two kinds of coverage: a separate test that spells out the expected order at each stage, and a unique member of Inventory() whose keys never change, for which the comparison stays valid.

For the Inventory() member I choose the ONHAND field. The change test replaces PLU and PROD, and the child in the kill test changes PROD, so a unique index on either field could drift from a fresh build without anything being wrong. ONHAND is set only while a record is being appended. A later record with the same value is refused, and a fresh build keeps the lowest record number of each key, so both give the same entries. The alternative is to make ExpectIndexesRight skip unique indexes, but that would weaken the helper exactly where I want it to look.

An ONHAND index is of little use if the values do not repeat in a useful way. In the change test, AddItem is given only prod and plu today, so ONHAND stays blank and reads as 0 in all 40 records. A unique index would then hold record 1 alone. With i % 5 as the third value, records 1 to 5 get 1, 2, 3, 4 and 0, and record 6 gets 1 again and is refused. The index holds five entries for 40 records, and the other 35 records exercise the refusal.

The kill test has the opposite problem. The child stores i % 1000, so the first repeated value comes at record 1001, and whether the child gets that far before the kill depends on the machine. With i % 40, record 41 repeats the value 1 of record 1, which is before the second commit at record 50. No check in the parent's part that I touch depends on the old modulus, and plu still equals the record number, which the comment above the loop asks for.

This also gives the kill test a state it probably does not reach now. Once all 40 values are in and a commit has written the index, later appends leave the unique index unchanged, because Insert reports false without a change. Its file can then be clean while the other three are marked dirty when the process dies. Reopening has to cope with that mixture, and the comparison with a fresh build holds whether or not the clean file is rebuilt.

The separate test starts with tools, garden, tools, garden in records 1 to 4, with plu equal to the record number. A unique index on prod walks as 2,1. Appending garden as record 5 and food as record 6 gives 6,2,1, and here a fresh build still agrees. Changing record 1 to apple gives 1,6,2: record 3 still holds tools but must not step in. If the area wrongly brought it in, the walk would end in 3.

Next, record 2 changes from garden to food, which record 6 already holds. Record 2 leaves its old key and enters nowhere, so the walk is 1,6. The garden key is now free, and a new record 7 under it does enter, which gives 1,6,7 although records 4 and 5 have held garden for longer. From the first key change to this point the index differs from a fresh build, so I compare only the walk. Reindex then returns to the lowest record of each key, 1,2,4,3, and the comparison applies again.

Packing deserves its own check because it is a build too. Marking record 4 as deleted leaves the walk at 1,2,4,3, since builds include marked records and the area shows them by default. After Pack, record 5 is the first garden record left, so the plu values read 1,2,5,3. Record numbers shift in the pack, but the walk lists plu, so the expected text stays easy to follow.

For the flag on opening, the end of the rebuild test is a good place, as the table there holds plu 30, 10, 20 and 15. The first three have prod x and the last has y. With the file removed and a unique index on prod asked for, only the first x and the y remain, so the walk is 30,15. Opening the same file with descend(prod) and no flag replaces the key, and the header says that the given flag then counts as well, so all four return as 15,30,10,20. I do not test a stale unique file, because an entry count below the record count is normal for such an index, and how the area judges that still has to be checked.

Two comments become false otherwise: the one on Inventory(), which describes only three indexes, and the one above the kill test, which says three are open. The Inventory() comment also has to state the condition on ONHAND, since a later test that changes the field would see a disagreement that is no fault of the area. All expected walks follow from the documented rules, so these checks should pass with the area as it stands.

@@ -39,10 +39,13 @@
 
   // Each entry carries its key, so a missing or damaged file can be built on open. The first
   // controls, so passes run in prod order, while VAL(plu) adds a numeric key beside the two text
-  // ones.
+  // ones. The last is unique. Tests that open it set ONHAND only while appending: a unique index
+  // may differ from a fresh build once a key changes, and ExpectIndexesRight would then fail.
   std::vector<IndexFile> Inventory() const {
-    return {
-        {dir_ / "name", "prod"}, {dir_ / "code", "VAL(plu)"}, {dir_ / "alpha", "plu"}};
+    return {{dir_ / "name", "prod"},
+            {dir_ / "code", "VAL(plu)"},
+            {dir_ / "alpha", "plu"},
+            {dir_ / "stock", "onhand", /*unique=*/true}};
   }
 
   // Every open index agrees with a fresh build from the table.
@@ -89,13 +92,53 @@
   EXPECT_EQ(area_.IndexKeyText(1), "prod");
 }
 
+TEST_F(AreaIndexTest, UniqueIndexStaysAsBuiltUntilTheNextBuild) {
+  ASSERT_OK(area_.Use(items_));
+  const std::vector<Item> items = {
+      {"tools", "1"}, {"garden", "2"}, {"tools", "3"}, {"garden", "4"}};
+  for (const Item& item : items) ASSERT_OK(AddItem(area_, item));
+  ASSERT_OK(area_.CreateIndex(dir_ / "classntx", "prod", /*unique=*/true));
+  EXPECT_EQ(Walk(area_), "2,1");
+
+  // Of two appended records, only the one with a new key enters.
+  ASSERT_OK(AddItem(area_, {"garden", "5"}));
+  ASSERT_OK(AddItem(area_, {"food", "6"}));
+  EXPECT_EQ(Walk(area_), "6,2,1");
+  ExpectIndexesRight(area_);
+
+  // Record 1 moves to a new key. Record 3 still holds tools but does not step in for it.
+  ASSERT_OK(area_.GoTo(1));
+  ASSERT_OK(area_.Put("PROD", Text("apple")));
+  EXPECT_EQ(Walk(area_), "1,6,2");
+  // Record 2 takes the key of record 6, so it leaves garden and enters nowhere.
+  ASSERT_OK(area_.GoTo(2));
+  ASSERT_OK(area_.Put("PROD", Text("food")));
+  EXPECT_EQ(Walk(area_), "1,6");
+  // The garden key is free now, so a new record enters under it although 4 and 5 hold it too.
+  ASSERT_OK(AddItem(area_, {"garden", "7"}));
+  EXPECT_EQ(Walk(area_), "1,6,7");
+
+  // A new build goes back to the first record of each key.
+  ASSERT_OK(area_.Reindex());
+  EXPECT_EQ(Walk(area_), "1,2,4,3");
+  ExpectIndexesRight(area_);
+  // A marked record keeps its entry until pack removes it; then 5 is the first garden record.
+  ASSERT_OK(area_.GoTo(4));
+  ASSERT_OK(area_.Delete());
+  EXPECT_EQ(Walk(area_), "1,2,4,3");
+  ASSERT_OK(area_.Pack());
+  EXPECT_EQ(Walk(area_), "1,2,5,3");
+  ExpectIndexesRight(area_);
+}
+
 TEST_F(AreaIndexTest, IndexesAgreeWithTheTableThroughEveryChange) {
   ASSERT_OK(area_.Use(items_, Inventory()));
   // The prod keys repeat (item0 to item6), while the plu values are all different, since 101 is
   // prime and i stays below it: i = 1, 2, 3 give 37, 74, 10.
   for (int i = 1; i <= 40; ++i) {
-    ASSERT_OK(
-        AddItem(area_, {"item" + std::to_string(i % 7), std::to_string(i * 37 % 101)}));
+    // ONHAND takes five values, so the unique index holds records 1 to 5 and refuses the rest.
+    ASSERT_OK(AddItem(area_, {"item" + std::to_string(i % 7),
+                              std::to_string(i * 37 % 101), std::to_string(i % 5)}));
   }
   ASSERT_OK(area_.Commit());
   ExpectIndexesRight(area_);
@@ -241,6 +284,19 @@
   // Opened without a key this time, so the text shows that the replacing key was stored in the
   // file.
   EXPECT_EQ(area_.IndexKeyText(1), "descend(plu)");
+  ASSERT_OK(area_.Close());
+
+  // A missing file has no unique flag to keep, so the one given counts: of the three x records
+  // only the first enters.
+  std::filesystem::remove(alpha);
+  ASSERT_OK(area_.Use(items_, {{dir_ / "alpha", "prod", /*unique=*/true}}));
+  EXPECT_EQ(Walk(area_), "30,15");
+  ExpectIndexesRight(area_);
+  ASSERT_OK(area_.Close());
+  // A replaced key takes the given flag with it, here the default, so every record is back.
+  ASSERT_OK(area_.Use(items_, {{dir_ / "alpha", "descend(prod)"}}));
+  EXPECT_EQ(Walk(area_), "15,30,10,20");
+  ExpectIndexesRight(area_);
 }
 
 // Writes fail on demand, as on a full disk.
@@ -339,9 +395,9 @@
   ExpectIndexesRight(area);
 }
 
-// A child process appends and changes records with three indexes open,
-// committing every so often, and is killed at a random moment. Each
-// round reopens what the previous one left.
+// A child process appends and changes records with four indexes open,
+// one of them unique, committing every so often, and is killed at a
+// random moment. Each round reopens what the previous one left.
 TEST_F(AreaIndexTest, KilledWhileWritingLeavesCommittedRecordsAndRightIndexes) {
   std::random_device seed;
   std::mt19937 random(seed());
@@ -365,7 +421,9 @@
       // kill relies on this. With 60 records left, the child starts at 61 and first commits at 75.
       for (int64_t i = area.RecCount() + 1;; ++i) {
         const std::string n = std::to_string(i);
-        if (!AddItem(area, {"P" + n, n, std::to_string(i % 1000)}).ok()) _exit(3);
+        // ONHAND repeats from record 41 on. The unique index then stays as it is, so its file
+        // can be clean while the others are dirty when the kill comes.
+        if (!AddItem(area, {"P" + n, n, std::to_string(i % 40)}).ok()) _exit(3);
         if (i % 3 == 0) {
           // Only PROD changes, as in record 4 becoming R9 when i is 9, so keys move in the name
           // index while plu still equals the record number.
